The slide scene test that opens, switches and closes panels follows only the muscle and job slides, and looks at only those two bottom-bar buttons. A slide left on screen behind the new one, a third button left highlighted, or a button that brings up the wrong slide can pass it. Its popup check tries the home handler alone. We want opening, closing, switching between any two slides, closing during the rise, and the popup block covered for all five panels. Each time a slide is shown or gone, the whole bar and all five slides should be checked.

The test that opens, switches and closes panels checks a handful of nodes by hand. After BtnMuscle is pressed it asserts that curIdx is 1, that MuscleSld is active, that the muscle button has its selected look, and that BtnJob still has its plain look. After the switch to BtnJob it asserts that MuscleSld is gone, that JobSld is active, and that the two buttons have traded looks. Three of the five slides and three of the five buttons are not examined at either point.

That matters because the feature is exclusive by nature: one slide shows, and one button is highlighted. An exclusive choice breaks when something else stays on, and hand-picked nodes catch that only if the fault is in one of them. If ShopSld stayed active underneath JobSld, the current assertions after the switch would all hold.

The popup part has the same narrowness. It sets GLOBAL::bPopupShow and calls mgr.TouchHome() only. SlideMgr has five public handlers, TouchMental to TouchShop, and a private TouchSlide that takes a SLIDE, so the guard is probably shared. The test should still state the rule for each handler, because a handler that bypassed the shared path would go unnoticed today.

The root of this is that the test has no description of the bar as a whole. I give it one: a table of five entries in slide-index order, each with the button name, the slide name and the SlideMgr handler. The order follows DEFINE::SLIDE, which runs mental, muscle, job, home, shop from 0 to 4. A static_assert compares the table's size with DEFINE::kSlideCount, so a sixth slide cannot be added to the enumeration while the table silently stays at five.

On top of the table I want two helpers in the fixture. ExpectLooks takes the index of the selected button and checks both looks of every button. ExpectShown does that too, and also checks curIdx and the active state of every slide. Both accept -1, named kNone, for the state in which no button is selected and no slide is shown.

They have to be two helpers because closing has a middle state. When BtnClose is pressed, the looks reset at once, but the slide stays active and curIdx stays 2 until the tween ends. A single helper would force the test either to give up the whole-bar check at that moment or to claim that the slide is already gone. So ExpectLooks(kNone, ...) is used right after the close press, and ExpectShown(kNone, ...) once the container is down.

The obvious alternative is to write out the missing assertions at each point. One complete check takes sixteen expectations: curIdx, five slides and two looks for each of five buttons. Repeating that at every step would bury the story of the test. A parameterised test per panel is another option, but switching needs two panels in the same scene, so a plain loop over the table serves all the new cases with one mechanism.

Take the switch from muscle to job as an example. Under the present lines, a leftover active ShopSld gives curIdx 2, MuscleSld inactive, JobSld active and the two looks right, so the test passes. With ExpectShown(kJob, ...), the loop reaches index 4, s.Active returns true while i == shown is false, and the expectation fails with "ShopSld" in its message. With correct behaviour, index 2 alone gives true and every expectation holds.

A second example is the popup block. Today one call is made, and the test expects bSlideShow to be false and curIdx to be -1. With the loop, (mgr.*p.touch)() runs for each of the five entries, the same two expectations follow each call with the button name attached, and a final ExpectShown(kNone, ...) confirms that no slide or look has changed. If TouchShop alone ignored bPopupShow, the present lines would pass, whereas the new ones would report BtnShop.

Three new cases use the table directly. The first opens and closes each panel in turn within one scene, so each later panel starts from what the earlier close left behind. The opening and closing sound counts must each be i + 1 after panel i. This pins one sound per action and also shows that a second opening works like the first. The container is expected at -70 when up and at -463 when down, the same heights the existing test uses.

The second case goes through every ordered pair of different slides, which makes twenty switches. It first presses the "from" button, which may already be the shown slide's own button; the existing test establishes that such a press changes nothing. Then it presses the "to" button and checks the complete state. At the end SFX_SLIDE0 must have been played once and SFX_SLIDE1 not at all, because the panel rose once and never went down.

The third case closes each panel a frame into its rise. Calling TouchClose on the manager is deliberate here, since the existing test notes that the close button is still behind the bar for a tap at that point. I assert that bSlideAni is true before closing, so the case cannot quietly turn into an ordinary close if the rise ever became instantaneous. After 0.3 seconds the flags, the container height and the complete bar must be back to rest.

None of the existing checks may get weaker. Each assertion that gives way is contained in the helper call that takes its place: curIdx, the named slide and the named looks are all among the sixteen expectations. The end of the interrupted-rise test gains the same complete check in place of its two home-only lines. Its flag, curIdx and height assertions stay.

Failure messages need some care, because a helper reports its own line rather than the caller's. Both helpers therefore take a short text saying which moment is being checked and pass it to SCOPED_TRACE, and the loops add the button names. I leave the state immediately after Boot() to the assertions already there, since these cases are about what a press leads to. The cost is modest: the switching case makes forty-one button presses, and each press runs one headless frame.

@@ -30,6 +30,26 @@
 const std::string kShopEnergy = RowPath("ShopSld", "Row_Shop_0");
 const std::string kMeditation = RowPath("MentalSld", "Row_Skill_0");
 const std::string kBar = "BottomBar/";
+const std::string kClose = "SlideMgr/SlidePanel/Container/BtnClose";
+
+// The five panels in slide-index order: the bottom-bar button, the slide it shows and its handler.
+struct Panel {
+    const char* button;
+    const char* slide;
+    void (Prj::UI::SlideMgr::*touch)();
+};
+constexpr Panel kPanels[] = {
+    {"BtnMental", "MentalSld", &Prj::UI::SlideMgr::TouchMental},
+    {"BtnMuscle", "MuscleSld", &Prj::UI::SlideMgr::TouchMuscle},
+    {"BtnJob", "JobSld", &Prj::UI::SlideMgr::TouchJob},
+    {"BtnHome", "HomeSld", &Prj::UI::SlideMgr::TouchHome},
+    {"BtnShop", "ShopSld", &Prj::UI::SlideMgr::TouchShop},
+};
+constexpr int kPanelCount = static_cast<int>(std::size(kPanels));
+static_assert(kPanelCount == static_cast<int>(DEFINE::kSlideCount), "one entry per slide");
+constexpr int kNone = -1;  // no slide shown, no button selected
+constexpr int kMuscle = static_cast<int>(DEFINE::SLIDE::SLIDE_MUSCLE);
+constexpr int kJob = static_cast<int>(DEFINE::SLIDE::SLIDE_JOB);
 
 class SlideSceneTest : public testing::Test {
 protected:
@@ -39,6 +59,23 @@
         s.h->StepSeconds(0.3);
     }
     bool Arrow(const char* button) const { return s.Active(kBar + button + "/NoneSelected/UpIcon"); }
+    // The bottom bar: button `selected` alone has the selected look, every other one the plain look.
+    void ExpectLooks(int selected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kPanelCount; ++i) {
+            const std::string button = kBar + kPanels[i].button;
+            EXPECT_EQ(s.Active(button + "/Selected"), i == selected) << button;
+            EXPECT_EQ(s.Active(button + "/NoneSelected"), i != selected) << button;
+        }
+    }
+    // Slide `shown` is the current one and the only one on screen, and the bottom bar agrees with it.
+    void ExpectShown(int shown, const std::string& when) const {
+        ExpectLooks(shown, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.mgr().curIdx, shown);
+        for (int i = 0; i < kPanelCount; ++i)
+            EXPECT_EQ(s.Active(slidetest::kSlides + kPanels[i].slide), i == shown) << kPanels[i].slide;
+    }
     // Presses the button at `path` twice within one frame.
     void DoublePressInOneFrame(const std::string& path) {
         engine::Engine& e = s.h->engine();
@@ -180,11 +217,7 @@
     ASSERT_TRUE(s.h->Press(kBar + "BtnMuscle"));
     EXPECT_TRUE(GLOBAL::bSlideShow);
     EXPECT_TRUE(GLOBAL::bSlideAni);
-    EXPECT_EQ(mgr.curIdx, 1);
-    EXPECT_TRUE(s.Active(slidetest::kSlides + "MuscleSld"));
-    EXPECT_TRUE(s.Active(kBar + "BtnMuscle/Selected"));
-    EXPECT_FALSE(s.Active(kBar + "BtnMuscle/NoneSelected"));
-    EXPECT_TRUE(s.Active(kBar + "BtnJob/NoneSelected"));
+    ExpectShown(kMuscle, "muscle opened");
     EXPECT_EQ(s.Played(SOUND::SFX_SLIDE0), 1);
     s.h->StepSeconds(0.1);
     EXPECT_GT(s.ContainerY(), -463);
@@ -197,23 +230,18 @@
 
     // Switching: no sound, the container stays up, the other slide shows.
     ASSERT_TRUE(s.h->Press(kBar + "BtnJob"));
-    EXPECT_EQ(mgr.curIdx, 2);
-    EXPECT_FALSE(s.Active(slidetest::kSlides + "MuscleSld"));
-    EXPECT_TRUE(s.Active(slidetest::kSlides + "JobSld"));
-    EXPECT_TRUE(s.Active(kBar + "BtnJob/Selected"));
-    EXPECT_TRUE(s.Active(kBar + "BtnMuscle/NoneSelected"));
+    ExpectShown(kJob, "switched to job");
     EXPECT_FLOAT_EQ(s.ContainerY(), -70);
     EXPECT_EQ(s.Played(SOUND::SFX_SLIDE0), 1);
     // The shown slide's own button changes nothing.
     ASSERT_TRUE(s.h->Press(kBar + "BtnJob"));
-    EXPECT_EQ(mgr.curIdx, 2);
+    ExpectShown(kJob, "job pressed again");
     EXPECT_EQ(s.Played(SOUND::SFX_SLIDE0), 1);
 
     // Closing: the looks reset at once; the slide goes and curIdx clears only when the tween ends.
     ASSERT_TRUE(s.h->Press("SlideMgr/SlidePanel/Container/BtnClose"));
     EXPECT_EQ(s.Played(SOUND::SFX_SLIDE1), 1);
-    EXPECT_TRUE(s.Active(kBar + "BtnJob/NoneSelected"));
-    EXPECT_FALSE(s.Active(kBar + "BtnJob/Selected"));
+    ExpectLooks(kNone, "job closing");
     EXPECT_FALSE(s.Active("SlideMgr/SlidePanel/Container/BtnClose"));
     EXPECT_TRUE(GLOBAL::bSlideShow);
     EXPECT_EQ(mgr.curIdx, 2);
@@ -224,17 +252,19 @@
     EXPECT_EQ(mgr.curIdx, 2);
     s.h->StepSeconds(0.15);
     EXPECT_FALSE(GLOBAL::bSlideShow);
-    EXPECT_EQ(mgr.curIdx, -1);
-    EXPECT_FALSE(s.Active(slidetest::kSlides + "JobSld"));
+    ExpectShown(kNone, "job closed");
     EXPECT_FLOAT_EQ(s.ContainerY(), -463);
     EXPECT_TRUE(GLOBAL::bTouch);
     EXPECT_EQ(s.Played(SOUND::SFX_SLIDE1), 1);
 
-    // While a popup is open the bottom bar is ignored.
+    // While a popup is open the bottom bar is ignored, whichever button it is.
     GLOBAL::bPopupShow = true;
-    mgr.TouchHome();
-    EXPECT_FALSE(GLOBAL::bSlideShow);
-    EXPECT_EQ(mgr.curIdx, -1);
+    for (const Panel& p : kPanels) {
+        (mgr.*p.touch)();
+        EXPECT_FALSE(GLOBAL::bSlideShow) << p.button;
+        EXPECT_EQ(mgr.curIdx, -1) << p.button;
+    }
+    ExpectShown(kNone, "popup open");
 }
 
 TEST_F(SlideSceneTest, SwitchingOrClosingWhileThePanelRisesEndsInAPlainState) {
@@ -259,8 +289,66 @@
     EXPECT_TRUE(GLOBAL::bTouch);
     EXPECT_EQ(mgr.curIdx, -1);
     EXPECT_FLOAT_EQ(s.ContainerY(), -463);
-    EXPECT_FALSE(s.Active(slidetest::kSlides + "HomeSld"));
-    EXPECT_TRUE(s.Active(kBar + "BtnHome/NoneSelected"));
+    ExpectShown(kNone, "home closed during its rise");
+}
+
+TEST_F(SlideSceneTest, EveryButtonOpensItsOwnSlideAndClosesToAPlainBar) {
+    s.Boot();
+    for (int i = 0; i < kPanelCount; ++i) {
+        SCOPED_TRACE(kPanels[i].button);
+        ASSERT_TRUE(s.h->Press(kBar + kPanels[i].button));
+        EXPECT_TRUE(GLOBAL::bSlideShow);
+        EXPECT_TRUE(GLOBAL::bSlideAni);
+        ExpectShown(i, "rising");
+        EXPECT_EQ(s.Played(SOUND::SFX_SLIDE0), i + 1);
+        s.h->StepSeconds(0.3);
+        EXPECT_FALSE(GLOBAL::bSlideAni);
+        EXPECT_FLOAT_EQ(s.ContainerY(), -70);
+        ExpectShown(i, "up");
+
+        ASSERT_TRUE(s.h->Press(kClose));
+        ExpectLooks(kNone, "going down");
+        EXPECT_EQ(s.Played(SOUND::SFX_SLIDE1), i + 1);
+        s.h->StepSeconds(0.3);
+        EXPECT_FALSE(GLOBAL::bSlideShow);
+        EXPECT_FLOAT_EQ(s.ContainerY(), -463);
+        ExpectShown(kNone, "down");
+    }
+}
+
+TEST_F(SlideSceneTest, SwitchingBetweenAnyTwoSlidesShowsTheNewOneAlone) {
+    s.Boot();
+    Open(kPanels[0].button);
+    for (int from = 0; from < kPanelCount; ++from) {
+        for (int to = 0; to < kPanelCount; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::string(kPanels[from].button) + " to " + kPanels[to].button);
+            ASSERT_TRUE(s.h->Press(kBar + kPanels[from].button));
+            ASSERT_TRUE(s.h->Press(kBar + kPanels[to].button));
+            ExpectShown(to, "switched");
+            EXPECT_FLOAT_EQ(s.ContainerY(), -70);
+            EXPECT_FALSE(GLOBAL::bSlideAni);
+        }
+    }
+    // The panel rose once and never went down.
+    EXPECT_EQ(s.Played(SOUND::SFX_SLIDE0), 1);
+    EXPECT_EQ(s.Played(SOUND::SFX_SLIDE1), 0);
+}
+
+TEST_F(SlideSceneTest, AnySlideClosedDuringItsRiseLeavesAPlainBar) {
+    s.Boot();
+    for (const Panel& p : kPanels) {
+        SCOPED_TRACE(p.button);
+        ASSERT_TRUE(s.h->Press(kBar + p.button));
+        ASSERT_TRUE(GLOBAL::bSlideAni);  // still rising
+        s.mgr().TouchClose();
+        s.h->StepSeconds(0.3);
+        EXPECT_FALSE(GLOBAL::bSlideShow);
+        EXPECT_FALSE(GLOBAL::bSlideAni);
+        EXPECT_TRUE(GLOBAL::bTouch);
+        EXPECT_FLOAT_EQ(s.ContainerY(), -463);
+        ExpectShown(kNone, "closed during the rise");
+    }
 }
 
 TEST_F(SlideSceneTest, HomeArrowFollowsTheVisibleTab) {
